The JSON document fuzz target checks that the reads of one member agree with each other, but only for members at the top of the document: a top-level name, a top-level index, or `none`. Replies nest their values, and paths such as `data.token` are how the windows reach them. Apply the same agreement checks to members further down, through objects and arrays, including a name missing from an inner object. Member names from the input must still be plain identifiers, the choice must still follow from the input's last byte, and the work per input must stay bounded.

The target builds a short list of paths from the document and passes each one to `ReadMember`, which compares the different reads of that path with each other. For an array the list gets a single entry, an index of `pick % 4`. For an object it gets up to three of the document's own names, and only names that pass `IsIdentifier`. In both cases `none` follows as a name that is normally absent.

Each of those entries is one step long. An identifier contains neither a dot nor a bracket, so a path that joins two names can never come out of that loop. The document that `GetDoc` returns does not help either, because it is asked only for `none`. The agreement checks therefore never see a path such as `data.token`.

That matters because joined paths are how the windows use a document. `ReadAsTheHandlersDo` loops over fixed paths, and two of them, `data.token` and `data.notice`, have two steps. They only lead anywhere if the input happens to contain those names. `JsonDoc` also joins its variable name and the path with a dot unless the path begins with a bracket, so mixed forms such as `list[0].id` and `[1][0]` are ordinary paths that deserve the same checks.

I want to build the longer paths from the document itself, in the same way as the short ones. For a path whose type is Object, the target asks `Keys` for the names below it, keeps the plain identifiers, and appends a dot and the name. For a path whose type is Array, it appends an index in brackets. This preserves the rule stated in the file's opening comment: no input chooses script text, because anything that is not an identifier is skipped and the indexes are numbers the target computes.

Another way would be to call `GetDoc` on a member and then read one-step paths in the document it returns. That is simpler, but it would test short paths in another document, while the gap is in long paths within one document. Comparing the two, so that a name read through the member's document must match the joined path, is tempting as well. I am leaving that out, because a number too large for a double probably becomes `null` when it is written as JSON, and then the two reads could differ without any fault in the program.

Choosing names is now needed in two places, so I am moving it into `PickNames`, which takes the names, the pick and a limit. At the top level it starts at the same position, steps in the same order and stops at three names, just as the present loop does. The present loop also runs over the keys of an array without ever adding anything, since it tests for Object inside the body. Testing the type once before the call gives the same list.

For inner arrays I use `pick % count`, with `count` taken from `Count`, instead of `pick % 4`. JSON text usually ends in a closing bracket or brace, so the last byte is often 93 or 125, and both of those give 1 modulo 4. An inner array with one element would then mostly be asked for an element it does not have. The modulo by the count lands inside the array, and an empty array simply adds no path. The top-level index keeps `pick % 4`, so reads past the end still occur there.

Take the input `{"data":{"token":"x","list":[7]}}`, whose last byte is 125. Under the present lines the list is `data` and `none`. `ReadMember` runs on both, and once more on `none` in the document of `data`. Under the new lines, if `Keys` gives `token` and then `list`, 125 modulo 2 is 1, so the second level is `data.list`, `data.token` and `data.none`. The third level is `data.list[0]`, because 125 modulo 1 is 0. The string adds nothing below itself, and neither does the missing member.

Take `[[1,2],[3]]` as well, whose last byte is 93. The top-level path is `[1]` both before and after the change. The new lines see that `[1]` is an array with one element and add `[1][0]`, which is the number 3. The existing check that a number reads as `%.13g` writes it now applies to an element inside an element.

The work needs a firm limit, since the opening comment says that each input gets one second. I set the depth to three steps and take at most two names from each inner object, plus `none`. With three names at the top, that means at most 9 paths on the second level and 27 on the third. Reading a member costs time in proportion to the member, and distinct members of one object do not overlap, so each extra level costs roughly one more pass over part of the document. Speed per input will drop somewhat, and whether the slowest inputs in the corpus stay well inside the second still has to be checked.

The missing name on each inner object is deliberate. A reply that has `data` but lacks one of the expected fields is an ordinary case, and the checks for a member that is not there should cover it one or two levels down too. I add it only where the parent is an Object. I do not step below a null or a scalar, because the script probably raises an error there, and what each read returns after an error is a separate question.

The check that a member's document is that member runs today only for the first top-level path. I am moving it into `ReadMemberDocument` so that it can also run on a joined path, with the same exception for text that contains `?`. For the deeper paths I run it on the first object found and no others, because a member's document probably needs an engine of its own, which is likely the most expensive step. The top-level case keeps its condition and its checks.

Since the descent relies on what `Keys` returns, `ReadMember` should stop ignoring that result. The target already holds `Keys` to this rule for the whole document: the returned count equals the number of names in the list. I apply the same rule to a path, but only when its type is Object or Array, because I do not want to assume anything about the return value for a missing member or a scalar.

The seeds worth having are an object inside an object, an array of objects under a name, an array inside an array, an empty inner array, and an inner object whose names are not identifiers. The last of these should yield only `none` below that object. No existing check is loosened, and the top-level paths come out in the same order as before. The opening comment does need to change, because it describes which paths are read and should now say that they continue downwards and where they stop.

@@ -3,7 +3,8 @@
 // text unless characters the code page cannot hold were written as "?" (two keys can then
 // become one); and the reads of one member agree with each other. The paths read are the
 // document's own member names that are plain identifiers, and element indexes, picked by the
-// input's last byte, so no input chooses script text. Reading a member costs time in proportion
+// input's last byte, so no input chooses script text; below an object or an array they go on
+// the same way, kMaxDepth steps at most. Reading a member costs time in proportion
 // to the member: fuzz/run gives this target one second an input.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 using korvane::script::JsonDoc;
 using korvane::script::JsonType;
 
+// The longest path read; a step is one member name or one element index.
+constexpr int kMaxDepth = 3;
+// The most names taken from the document itself, and from each object below it.
+constexpr std::size_t kTopNames = 3;
+constexpr std::size_t kInnerNames = 2;
+
 bool IsIdentifier(const std::string& name) {
     if (name.empty() || name.size() > 32) {
         return false;
@@ -33,6 +40,19 @@
         }
     }
     return true;
+}
+
+// At most `limit` of the names that are plain identifiers, starting where `pick` says.
+std::vector<std::string> PickNames(const std::vector<std::string>& keys, std::uint8_t pick,
+                                   std::size_t limit) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < keys.size() && names.size() < limit; ++i) {
+        const std::string& name = keys[(i + pick) % keys.size()];
+        if (IsIdentifier(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool KnownType(JsonType type) {
@@ -81,7 +101,59 @@
     }
     doc.Count(path);
     std::vector<std::string> keys;
-    doc.Keys(keys, path);
+    const int keyCount = doc.Keys(keys, path);
+    if (type == JsonType::Object || type == JsonType::Array) {
+        Require(keyCount == static_cast<int>(keys.size()), "Keys counts a member's names");
+    }
+}
+
+// The paths one step below a path: an element that is there for an array; some of its own
+// names, and one that is most likely missing, for an object; none for anything else.
+std::vector<std::string> PathsBelow(JsonDoc& doc, const std::string& path, std::uint8_t pick) {
+    std::vector<std::string> paths;
+    const JsonType type = doc.TypeOf(path);
+    if (type == JsonType::Array) {
+        const int count = doc.Count(path);
+        if (count > 0) {
+            paths.push_back(path + "[" + std::to_string(pick % count) + "]");
+        }
+    }
+    if (type == JsonType::Object) {
+        std::vector<std::string> keys;
+        doc.Keys(keys, path);
+        for (const std::string& name : PickNames(keys, pick, kInnerNames)) {
+            paths.push_back(path + "." + name);
+        }
+        paths.push_back(path + ".none");
+    }
+    return paths;
+}
+
+// Every path picked below the given one-step paths, level by level.
+std::vector<std::string> DeeperPaths(JsonDoc& doc, std::vector<std::string> level,
+                                     std::uint8_t pick) {
+    std::vector<std::string> deeper;
+    for (int depth = 1; depth < kMaxDepth; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& path : level) {
+            const std::vector<std::string> below = PathsBelow(doc, path, pick);
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        deeper.insert(deeper.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return deeper;
+}
+
+// The document of a member that is an object writes what the member writes.
+void ReadMemberDocument(JsonDoc& doc, const std::string& path) {
+    const JsonDoc member = doc.GetDoc(path);
+    JsonDoc copy = member;
+    const std::string json = doc.GetText(path, true);
+    if (json.find('?') == std::string::npos) {
+        Require(copy.ToJson() == json, "a member's document is it");
+    }
+    ReadMember(copy, "none");
 }
 
 // What the windows read of a reply, as they read it; then the document is cleared.
@@ -129,23 +201,25 @@
     if (type == JsonType::Array) {
         paths.push_back("[" + std::to_string(pick % 4) + "]");
     }
-    for (std::size_t i = 0; i < keys.size() && paths.size() < 3; ++i) {
-        const std::string& name = keys[(i + pick) % keys.size()];
-        if (type == JsonType::Object && IsIdentifier(name)) {
-            paths.push_back(name);
-        }
-    }
+    if (type == JsonType::Object) {
+        paths = PickNames(keys, pick, kTopNames);
+    }
+    const std::vector<std::string> deeper = DeeperPaths(doc, paths, pick);
     paths.push_back("none");
     for (const std::string& path : paths) {
         ReadMember(doc, path);
     }
     if (paths.size() > 1 && doc.TypeOf(paths[0]) == JsonType::Object) {
-        const JsonDoc member = doc.GetDoc(paths[0]);
-        JsonDoc copy = member;
-        if (doc.GetText(paths[0], true).find('?') == std::string::npos) {
-            Require(copy.ToJson() == doc.GetText(paths[0], true), "a member's document is it");
-        }
-        ReadMember(copy, "none");
+        ReadMemberDocument(doc, paths[0]);
+    }
+    // One document of a deeper member is enough for an input.
+    bool documentRead = false;
+    for (const std::string& path : deeper) {
+        ReadMember(doc, path);
+        if (!documentRead && doc.TypeOf(path) == JsonType::Object) {
+            ReadMemberDocument(doc, path);
+            documentRead = true;
+        }
     }
     return 0;
 }
